Merging triangles and splitting the merged polygons go to the heap far too often. Each triangle tried for merging has its own corners, its neighbours' corners and the outline of every candidate union copied into freshly allocated arrays. Each waiting triangle costs a separately allocated node, and each polygon centre another array. On large surface meshes this is avoidable work in the innermost loops. Merging should stop allocating per triangle, and finding the centre of a polygon with up to eight corners should not allocate. Merge order, chosen neighbours, centres and point keys must stay exactly as they are.

The cost sits in the way a face is read. `face_entries` asks `mdbFaceCorners` for the mesh's own record and then copies it into a `std::vector`. `best_merge` declares two such vectors, `t` and `g`, on every call, so the storage is allocated and released again for every triangle it examines. Inside the loop over the three sides it also builds `poly`, which starts with one element and grows by `push_back`.

For an interior triangle with three triangular neighbours this adds up quickly. `t` takes one allocation and `g` takes one that the later sides can reuse. Each `poly` ends with four keys, and under the usual doubling growth it passes through capacities 1, 2 and 4. That makes about eleven allocations to compute three numbers and pick the smallest. If a neighbour has four corners, `poly` reaches five keys and grows once more.

None of these copies is needed. The mesh database documents the pointer from `mdbFaceCorners` as valid until the next change to the mesh, and nothing in `best_merge` changes the mesh: it compares keys and calls `mgmPolygonShapeMeasure`, which receives only vertex keys. I can therefore read the triangle and its neighbour in place. The union outline has a hard limit too, because a neighbour is only considered when it has at most four corners, so five integers on the stack always suffice.

I move the measure of one candidate union into its own function, `union_measure`. Its exits are the cases in which the present loop leaves `measure` at `10.0f`: no face across the side, a face with more than four corners, or a face that does not contain the side's tail. Naming that value `kNoUnion` and the corner limit `kMaxMergeCorners` also ties the size of the stack array to the test that guards it. The loop in `best_merge` keeps its comparison, so the first side still wins a tie.

The second source is the `std::set<int>` called `pending`. It allocates one node for each triangle in the mesh before any merging starts, and releases the nodes one by one afterwards. The loop needs just three operations from it: add a key unless it is already there, remove a given key, and take the lowest key. Face keys are slot numbers of a table, which makes them small non-negative integers, and that suits plain arrays.

I replace the set with a small class, `PendingTriangles`, made of a binary heap in a vector and one flag per key. The heap gives the lowest key first. The flag says whether a key is really waiting, so `insert` can ignore a key that is already queued. Removing an arbitrary key from a heap is awkward, so `erase` only clears the flag, and `take` passes over any key whose flag is clear when it reaches the top.

I considered a flag array with a cursor on the lowest key, which would be simpler still. The trouble is that each merge puts surrounding triangles back, and their keys can lie well below the current one. The cursor would then have to move back and walk over the same empty stretch again, which can become quadratic on an unlucky numbering. The heap keeps the logarithmic cost of the set without its nodes. The initial fill is cheap as well, because the table walk delivers keys in increasing order and each new key stays where it is appended.

The order of merging matters more than anything else here, since a different order gives different elements. Take pending keys 2, 5 and 7, where triangle 2 merges with 5 and the merged face borders 7. Today the set drops 2, then drops 5, ignores the insertion of 7 because it is present, and yields 7 next. With the queue, `take` returns 2, `erase` clears the flag of 5, `insert` returns early for 7, and the next `take` discards 5 and returns 7. The sequence is the same.

A key could also be erased and later inserted again while its old entry is still in the heap. The heap then holds it twice under one flag. The first copy to come up is taken and clears the flag, and the second is skipped, so no triangle is handed out twice for one insertion. This should hardly ever occur, because the erased neighbour has just been merged away, but the class does not have to depend on that.

The bounds of the flag array need care. The key in `nbr` may belong to a quadrilateral or to an earlier merged face, and such a key may never have been inserted and may lie beyond the end of the array. `erase` therefore checks the size before writing. `insert` extends the array when a key lies beyond it, so table slots with gaps cause no harm. The constructor reserves room for `tblSIZE(mesh->faceTB)` entries, so a table without gaps should need no further growth during the merging.

A two-triangle example shows that the measure is unaffected. Let face 0 have vertices 0, 1, 2 and face 1 have vertices 2, 1, 3. Sides 0 and 2 of face 0 have no neighbour, so both get 10 now and afterwards. For side 1 the tail is vertex 1, found at index 1 of the neighbour, and the outline is 0, 1, 3, 2 in both forms. `mgmPolygonShapeMeasure` receives the same four keys in the same order, so `mgmPolygonAcceptable` sees the same number.

After a successful merge the present loop copies the new face into `around` before visiting its neighbours. That copy is unnecessary as well, because the loop body only asks for vertex counts and updates the queue. I fetch the pointer after the merge, so it refers to the record as it stands then, and the mesh does not change until the next merge. A merged key that names no face still leads to `continue`.

`mtpCentroid` is the last place, with one vector of points per polygon. Merging a triangle into a neighbour of at most four corners gives at most five, so an array of eight points on the stack covers the normal case, and a longer polygon still falls back to a vector. I keep the function's parameters as they are, and I still pass a complete array to `g2dCentroid` instead of summing on the fly, so that the rounding cannot shift. For corners (0, 0), (2, 0), (3, 1), (1, 3) and (0, 2) the centre is (1.2, 1.2) either way. A missing vertex still returns 0 before any point is added.

Tests should pin down equality of results. The most useful one meshes a region with enough triangles to cause many merges and compares every face's vertices with the result of repeated `mtpMergeOneTriangle` calls on an equal mesh, since the two are probably meant to agree. A second should cover a mesh whose face table has gaps from deleted faces, to exercise the growth of the flags. A third should check the centre of polygons with eight and nine corners, on both sides of the stack limit. The comment at the head of the file speaks of an ordered set, so it has to change along with the code.

@@ -5,17 +5,25 @@
 // boundary).
 //
 // Merging takes the triangle of the lowest face key that can be merged.
-// The triangles that may be mergeable are kept in an ordered set: a
+// The triangles that may be mergeable wait in a queue ordered by key: a
 // triangle found unmergeable stays so until a neighbour changes, and the
-// triangles around each merged face are put back.
+// triangles around each merged face are put back. Merging reads the faces
+// in place, in the mesh's own records, which hold until the mesh changes.
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "Geo/geo2d.h"
 #include "Msh/msh2d.h"
 
 namespace {
+
+// A triangle merges only with a neighbour of at most this many corners.
+constexpr int kMaxMergeCorners = 4;
+// The measure that stands for a union that cannot be made.
+constexpr float kNoUnion = 10.0f;
+// Polygons of up to this many corners get their centre without the heap.
+constexpr int kFewCorners = 8;
 
 template <typename T>
 T* at(lstHandle list, lstPos pos) {
@@ -24,35 +32,35 @@
   return static_cast<T*>(e);
 }
 
-// A copy of the face's entries; false for a key that names no face.
-bool face_entries(mdbMesh mesh, mdbFace f, std::vector<mdbFaceStruct>& out) {
+// The shape measure of the union of the triangle with entries t and the
+// face across its side i; kNoUnion when there is no such face, when it has
+// too many corners or when it lacks the side's tail.
+float union_measure(mdbMesh mesh, const mdbFaceStruct* t, int i) {
   int n = 0;
-  const mdbFaceStruct* corners = mdbFaceCorners(mesh, f, &n);
-  if (!corners) return false;
-  out.assign(corners, corners + n);
-  return true;
+  const mdbFaceStruct* g = mdbFaceCorners(mesh, t[i].rt_face, &n);
+  if (!g || n > kMaxMergeCorners) return kNoUnion;
+  int start = -1;
+  for (int k = 0; k < n; ++k)
+    if (g[k].tail == t[i].tail) start = k;
+  if (start < 0) return kNoUnion;
+  // The triangle's corner off the side, then the neighbour's corners from
+  // the side's tail on.
+  int poly[kMaxMergeCorners + 1];
+  int num = 0;
+  poly[num++] = t[(i + 2) % 3].tail;
+  for (int k = 0; k < n; ++k) poly[num++] = g[(start + k) % n].tail;
+  return mgmPolygonShapeMeasure(poly, num);
 }
 
 // The neighbour a triangle merges with (-1 for none).
 mdbFace best_merge(mdbMesh mesh, mdbFace tri) {
-  std::vector<mdbFaceStruct> t, g;
-  if (!face_entries(mesh, tri, t) || t.size() != 3) return -1;
+  int n = 0;
+  const mdbFaceStruct* t = mdbFaceCorners(mesh, tri, &n);
+  if (!t || n != 3) return -1;
   float best = 0.0f;
   int best_i = -1;
   for (int i = 0; i < 3; ++i) {
-    float measure = 10.0f;
-    mdbFace gi = t[i].rt_face;
-    if (face_entries(mesh, gi, g) && g.size() <= 4) {
-      int ai = t[i].tail;
-      int start = -1;
-      for (int k = 0; k < static_cast<int>(g.size()); ++k)
-        if (g[k].tail == ai) start = k;
-      if (start >= 0) {
-        std::vector<int> poly{t[(i + 2) % 3].tail};
-        for (std::size_t k = 0; k < g.size(); ++k) poly.push_back(g[(start + k) % g.size()].tail);
-        measure = mgmPolygonShapeMeasure(poly.data(), static_cast<int>(poly.size()));
-      }
-    }
+    float measure = union_measure(mesh, t, i);
     if (best_i < 0 || measure < best) {
       best = measure;
       best_i = i;
@@ -65,6 +73,51 @@
 bool merge(mdbMesh mesh, mdbFace tri, mdbFace nbr, mdbFace* merged) {
   return mdbMerge2Faces(mesh, tri, nbr, merged) == mdbTrue;
 }
+
+// The triangles waiting to be tried for merging, lowest key first: a heap
+// of keys and a flag per key. An erased key only loses its flag; its place
+// in the heap is passed over when it comes up.
+class PendingTriangles {
+ public:
+  explicit PendingTriangles(int num_faces) {
+    waiting_.reserve(static_cast<size_t>(num_faces));
+    heap_.reserve(static_cast<size_t>(num_faces));
+  }
+
+  // Does nothing for a triangle that waits already.
+  void insert(mdbFace tri) {
+    const size_t k = static_cast<size_t>(tri);
+    if (k >= waiting_.size()) waiting_.resize(k + 1, 0);
+    if (waiting_[k]) return;
+    waiting_[k] = 1;
+    heap_.push_back(tri);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<mdbFace>());
+  }
+
+  // Any face key will do, waiting or not.
+  void erase(mdbFace face) {
+    const size_t k = static_cast<size_t>(face);
+    if (k < waiting_.size()) waiting_[k] = 0;
+  }
+
+  // Takes out the lowest waiting key; false when none waits.
+  bool take(mdbFace* tri) {
+    while (!heap_.empty()) {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<mdbFace>());
+      *tri = heap_.back();
+      heap_.pop_back();
+      char& waits = waiting_[static_cast<size_t>(*tri)];
+      if (!waits) continue;
+      waits = 0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<char> waiting_;  // by face key
+  std::vector<mdbFace> heap_;  // lowest key at the front
+};
 
 int seTB_list(tblHandle seTB, int key, lstHandle* l) {
   tblPtr data;
@@ -115,24 +168,26 @@
     }
     return;
   }
-  std::set<int> pending;
+  PendingTriangles pending(tblSIZE(mesh->faceTB));
   tblPtr data;
   tblKey key;
   for (tblBoolean more = tblFIRST(mesh->faceTB, &data, &key); more;
        more = tblNEXT(mesh->faceTB, &data, &key))
     if (static_cast<mdbFTBEntry*>(data)->num_vts == 3) pending.insert(key);
-  std::vector<mdbFaceStruct> around;
-  while (!pending.empty()) {
-    int tri = *pending.begin();
-    pending.erase(pending.begin());
+  mdbFace tri;
+  while (pending.take(&tri)) {
     mdbFace nbr = best_merge(mesh, tri);
     if (nbr == -1) continue;
     mdbFace merged;
     if (!merge(mesh, tri, nbr, &merged)) return;
     pending.erase(nbr);
-    if (!face_entries(mesh, merged, around)) continue;
-    for (const mdbFaceStruct& e : around)
-      if (e.rt_face != -1 && mdbNumVtsOnFace(mesh, e.rt_face) == 3) pending.insert(e.rt_face);
+    int n = 0;
+    const mdbFaceStruct* around = mdbFaceCorners(mesh, merged, &n);
+    if (!around) continue;
+    for (int i = 0; i < n; ++i) {
+      mdbFace f = around[i].rt_face;
+      if (f != -1 && mdbNumVtsOnFace(mesh, f) == 3) pending.insert(f);
+    }
   }
 }
 
@@ -160,15 +215,21 @@
 // The centre of the polygon of vertices w (the mean of their (u, v)), added
 // to the vertex table with its key in *centroid; 0 when a vertex is missing.
 int mtpCentroid(const std::vector<int>& w, tblHandle vtTB, int* centroid) {
-  std::vector<g2dPt> pts;
-  pts.reserve(w.size());
-  for (int v : w) {
-    const mshPt* q = point(vtTB, v);
+  const int n = static_cast<int>(w.size());
+  g2dPt few[kFewCorners];
+  std::vector<g2dPt> many;
+  g2dPt* pts = few;
+  if (n > kFewCorners) {
+    many.resize(w.size());
+    pts = many.data();
+  }
+  for (int i = 0; i < n; ++i) {
+    const mshPt* q = point(vtTB, w[static_cast<size_t>(i)]);
     if (!q) return 0;
-    pts.push_back({q->u, q->v});
+    pts[i] = {q->u, q->v};
   }
   g2dPt centre;
-  g2dCentroid(pts.data(), static_cast<int>(pts.size()), &centre);
+  g2dCentroid(pts, n, &centre);
   *centroid = add_point(vtTB, centre);
   return 1;
 }
